StartCommandLine misses programs that Windows would find. A command line that names its program without a folder, such as `tool.exe -x`, gives ERROR_FILE_NOT_FOUND even when the file lies in C:\Windows\System32, C:\Windows\System or C:\Windows. A tab after an unquoted program is not taken as its end either.

Bare names, quoted or not, should be looked for in those three folders, in that order. If the file found there is not an installed program, the error should be ERROR_BAD_EXE_FORMAT. In an unquoted line, CandidatePrograms should let a tab end a prefix as a space does. Scripts could then use the command lines that real PCs accept.

StartCommandLine walks the paths that CandidatePrograms returns and asks the disk for each one. When a path is not on the disk at all, `Read` throws std::invalid_argument, and the loop catches that and goes on to the next candidate. This is right for nonsense paths, but a bare file name gets the same treatment. `tool.exe` has no drive and no folder, so the exception is swallowed and nothing else is tried for that name.

Windows does more with such a name. CreateProcess searches a list of folders for a program that is given without a path, and the system folders are on that list: System32 first, then the 16-bit folder System, then the Windows folder itself. A service or script that starts a system tool by name relies on this, and on the virtual PC it gets ERROR_FILE_NOT_FOUND however carefully the file was installed.

The second gap is in the loop at the end of CandidatePrograms. It looks for the end of a prefix with `find(L' ', at)`, so a space is the only character that ends one. CreateProcess accepts a tab there as well. With a tab between program and arguments, the program's own path is never among the candidates, because the tab and the arguments stay attached to it.

Take the line `tool.exe -x`, with a program installed at `C:\Windows\System32\tool.exe`. The candidates are `tool.exe` and `tool.exe -x`. Today both reads should throw, since neither is a path on C:, and the result is null with `error` left at ERROR_FILE_NOT_FOUND. With the search, `tool.exe` is tried as it stands and then as `C:\Windows\System32\tool.exe`. That file exists, so StartInstalled gets its full path together with the unchanged command line, and `error` becomes ERROR_SUCCESS.

For the tab, take `C:\My App\run.exe`, a tab, and `-x`. The only space is the one after `C:\My`, so today the candidates are `C:\My.exe` and the whole line with the tab inside it. Neither is the program. When a tab also ends a prefix, the list becomes `C:\My.exe`, `C:\My App\run.exe` and the whole line, so the program is found at the second place.

The search could go into CandidatePrograms, which would then return the system folder paths as well. I decide against that. The function describes what the text of a command line may stand for, and session_test.cpp compares its result directly with an expected list. The COM code also iterates over it for its own purpose, and extra entries for bare names would change what it sees. So the folders belong to the step that looks at the disk, and CandidatePrograms changes only in what counts as a blank.

That makes the lookup worth separating from the start. A helper, FindProgram, returns the first existing file for a command line or nothing, and StartCommandLine then makes its one attempt to start that file. The nested loops and the exception handling stay out of the member function. I keep the helpers in an anonymous namespace in this source file, because nobody else needs them and the class declaration can stay as it is.

The order of the two loops matters. For each candidate, all places are tried before the next, longer candidate is considered. With `tool -x`, a `tool.exe` in `C:\Windows` must win over a file called `tool -x.exe` in `C:\Windows\System32`, because the shorter reading of the line comes first. Swapping the loops would let a folder's rank override the length of the prefix, which contradicts the shortest-first rule in the comment at the top.

PlacesOf puts the path as given at the front of its list and adds the folders only when the path contains no backslash, slash or colon. A path that names a folder therefore has exactly one place, as today, and a missing `C:\Tools\tool.exe` does not turn into some other `tool.exe` under Windows. The colon covers drive-relative text such as `C:tool.exe`, which would make no sense behind a folder. Trying the bare name first costs one read and means that the new places only come after the old one.

I also consider the PATH variable. The Launch that StartCommandLine receives carries an environment, but that is the environment of the process to be started, while CreateProcess searches with the caller's. Using it would find programs that a real PC does not, and `launch` may be empty anyway, as it is when the service manager starts a service. The three fixed folders need no such guess.

The meaning of the errors has to hold. ERROR_FILE_NOT_FOUND is still set first and stands when the search finds nothing. Once a file is found, only that file is tried, and if StartInstalled returns null the answer is ERROR_BAD_EXE_FORMAT. One outcome is new for callers: a bare name that matches a file in a system folder which is not an installed program now reports ERROR_BAD_EXE_FORMAT, where it used to report ERROR_FILE_NOT_FOUND. That is the same answer that a full path to such a file already gives.

The exception handling moves into HasFile and keeps its narrow catch of std::invalid_argument. It now also covers the composed places, for instance a bare `..`, which gives a path that goes upwards and which the disk refuses. `launch` is still moved at most once, and this is easier to see now because the call to StartInstalled is no longer inside a loop.

The comment at the top of the file says that a prefix ends at a space and that CandidatePrograms does the whole job of finding the file. Both statements become false, so I reword it to mention blanks and the search. The example above the prefix loop stays correct, and I add a sentence about the tab, including that the tab remains inside the longer prefixes just as a space does.

Tests should install a program in each of the three folders and start it by its bare name, quoted and unquoted. With programs of the same name in System32 and in Windows, the process's path should be the one in System32. An uninstalled file written to `C:\Windows` should give ERROR_BAD_EXE_FORMAT, and a name that is in none of the folders should still give ERROR_FILE_NOT_FOUND, as should a missing file with a full path whose name exists in System32. For CandidatePrograms, a line with a tab should yield the list worked out above, and the existing expectation for a line with spaces should pass untouched.

@@ -2,13 +2,15 @@
  * Keeps the installed programs and the processes started from them. Install records an image,
  * replacing any at the same path, and writes a stub file to the disk. The Start and StartInstalled
  * paths all lead into Begin, which creates the Process, attaches any deed planned with AtCall for
- * that path, and runs the entry. StartCommandLine turns a command line into a file on disk through
- * CandidatePrograms, which tries each prefix of an unquoted line that ends at a space, shortest
- * first.
+ * that path, and runs the entry. StartCommandLine turns a command line into a file on disk: it goes
+ * through the CandidatePrograms, which for an unquoted line are the prefixes that end at a blank,
+ * shortest first, and looks for a bare file name in the system folders too. A blank is a space or
+ * a tab, as for CreateProcess.
  */
 #include "platform/virtual/processes/programs.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/session.h"
@@ -17,6 +19,55 @@
 #include "platform/virtual/disk/disk.h"
 
 namespace virtual_pc {
+
+namespace {
+
+// What ends a prefix of an unquoted command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Where Windows looks for a program that is named without a folder, in its order.
+constexpr std::array<std::wstring_view, 3> kSystemFolders = {
+    LR"(C:\Windows\System32\)",
+    LR"(C:\Windows\System\)",
+    LR"(C:\Windows\)",
+};
+
+// Where the program of one candidate path may lie, in the order in which the places are tried.
+std::vector<std::wstring> PlacesOf(const std::wstring& path)
+{
+    std::vector<std::wstring> places{path};
+    // Example: tool.exe is looked for in the system folders; C:\a\tool.exe, a/tool.exe and
+    // C:tool.exe are not.
+    const bool bare = path.find_first_of(L"\\/:") == path.npos;
+    if (!bare) return places;
+    for (const std::wstring_view folder : kSystemFolders) {
+        places.push_back(std::wstring(folder) + path);
+    }
+    return places;
+}
+
+bool HasFile(const Disk& disk, const std::wstring& path)
+{
+    try {
+        return disk.Read(path).has_value();
+    } catch (const std::invalid_argument&) {
+        return false;  // not a path on the disk
+    }
+}
+
+// The first file that a command line may stand for; nothing when there is none. All places of a
+// shorter candidate come before those of a longer one.
+std::optional<std::wstring> FindProgram(const Disk& disk, std::wstring_view command_line)
+{
+    for (const std::wstring& candidate : CandidatePrograms(command_line)) {
+        for (const std::wstring& place : PlacesOf(candidate)) {
+            if (HasFile(disk, place)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Programs::Install(const Image& image)
 {
@@ -56,23 +107,15 @@
                                     DWORD& error)
 {
     const Hold hold(m_machine);
-    // ERROR_FILE_NOT_FOUND stands when no candidate is a file; a file that is not an installed
-    // program gives ERROR_BAD_EXE_FORMAT.
+    // ERROR_FILE_NOT_FOUND stands when the command line leads to no file.
     error = ERROR_FILE_NOT_FOUND;
-    for (const std::wstring& path : CandidatePrograms(command_line)) {
-        std::optional<std::string> file;
-        try {
-            file = m_machine.disk.Read(path);
-        } catch (const std::invalid_argument&) {
-            // Not a path on the disk.
-        }
-        if (!file) continue;
-        // Only the first candidate that exists is tried, so launch is moved at most once.
-        Process* process = StartInstalled(path, command_line, std::move(launch));
-        error = process ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
-        return process;
-    }
-    return nullptr;
+    const std::optional<std::wstring> path = FindProgram(m_machine.disk, command_line);
+    if (!path) return nullptr;
+    // Only the first file is tried; one that is not an installed program gives
+    // ERROR_BAD_EXE_FORMAT.
+    Process* process = StartInstalled(*path, command_line, std::move(launch));
+    error = process ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+    return process;
 }
 
 Process& Programs::Start(const Image& image, std::wstring_view arguments)
@@ -140,9 +183,10 @@
         return programs;
     }
     // Example: C:\My App\run x yields C:\My.exe, C:\My App\run.exe and C:\My App\run x.exe, in
-    // that order.
+    // that order. A tab ends a prefix as a space does, and like a space it stays in the longer
+    // prefixes.
     for (std::size_t at = 0; at < command_line.size();) {
-        at = std::min(command_line.find(L' ', at), command_line.size());
+        at = std::min(command_line.find_first_of(kBlanks, at), command_line.size());
         add(command_line.substr(0, at));
         ++at;
     }
